The update task tests check that profile files exist under their new names, but not which old file is behind each name. The old files are written with identical contents, so two exchanged renames would pass. The same goes for the album art test, where the new name is already taken. Please make the profile tests tell the files apart, so that each old file must arrive under its own new name, complete, with its renamed old name gone from the target. Please also cover a per-user update from version 4.50, whose profile stays in the same folder.

The job of TSetupUpdateTaskUpdateConfigs is to carry a user's profile over, and most of that job is renaming. The tests should therefore answer the question "which old file is now called this?". At present they answer a weaker one, "is there a file called this?". The cause is in the setup of the data: the version 3 test writes "old profile" into each name of Version3ProfileFiles, so all twelve files are identical.

Take an exchange as an example. Suppose the task gave KOVA3ac.ini the name KOVAate.ini and KOVA3ate.ini the name KOVAac.ini. Under the present lines both new names exist, both files hold the same 11 bytes, and each check passes. The user would lose two configurations without any test noticing. If the two files are 4 and 5 bytes long, the check on KOVAac.ini finds 5 where it expects 4 and fails.

There is a smaller gap beside it. The test checks that four old names are gone from the target folder: KOVA3.ini, KOVA3-cat.db, kova3_menu.ini and AlbumArtsForURLs.db. KOVA3ac.ini and KOVA3ate.ini are renamed too, yet nothing says that they must be gone. If they were copied instead of renamed, the test would still pass.

Both gaps come from keeping old names and new names in separate, hand-written lists. I want one table in which each row holds the old name, the name expected afterwards and a size. A file that keeps its name simply has the same name twice. The pairing then stands in one place, and the checks follow from it.

To tell the files apart I use their size and not their text. zut::FileSize is already available from the file system header and takes the same Windows paths as the other calls. Reading the contents back would need a stream helper that this file does not have, and opening the paths with std::ifstream would probably not work on the emulated machine, whose Windows paths are not host paths. Sizes that differ within one profile are enough to identify each file, and they also catch a truncated copy.

The size has one pitfall: FileSize returns 0 when it cannot find the file. So no row may have size 0, or a missing file would look like an empty one. The rows start at 1. The shared check also asks FileExists first, so that a missing file is reported as missing and not only as a wrong number.

Two small helpers use the table. WriteProfile writes the files of a folder under their old names. ExpectProfile checks each new name for existence and size, and checks that the old name is gone where the two names differ. The failure message carries the full old path and the new name, so that a failure inside a loop can be traced to one row.

In the version 3 test the helper takes over the two lists of target names. The twelve rows include all the names that were in them, so nothing that is checked today gets lost. The names that were only implied so far, such as AlbumArts.db in the target, gain a direct check. These files are queued for deletion by the task, but queuing does not delete them, so they must still be there when Execute returns.

The source folder deserves the same care. The comment says that the source is kept for the backup, but only KOVA3.ini is looked at. I check the size of each of the twelve files there under its old name. Since each size is at least 1, this also covers the existence of KOVA3.ini.

The version table test uses a portable copy, where a single folder is both source and target. There the expected name depends on the case: with renames set, KOVA3.ini must become KOVA.ini, otherwise it keeps its name. AlbumArtsForURLs.db depends on albumArtCache in the same way. For version 5020 the present lines only say that AlbumArts.Custom.db does not exist, which would also hold if AlbumArtsForURLs.db had been deleted. With the new row the file must still be there under its old name with its 5 bytes. For 5019 it must be AlbumArts.Custom.db with 5 bytes, and the old name must be gone. The existing checks on the names stay, as they state the rule directly, and the folder name already contains the version for the message.

The album art failure test has the most to gain. AlbumArts.Custom.db is already taken, so AlbumArtsForURLs.db cannot get that name, and the update goes on. All three files contain "x" today, and AlbumArts.Custom.db itself is not checked afterwards. Damage to the existing file would go unnoticed. With sizes 1, 2 and 3 and no new names, the test says that each file keeps both its name and its bytes. This includes the present check that AlbumArtsForURLs.db still exists.

What is missing besides is a per-user installation that is already past version 3. The profile helper uses the same product folder for 4000 and later, so for version 4500 the source and the target are one folder below the user's application data. I add a test for that. Its KOVA.ini, KOVA-cat.db and KOVA-ContextMenu.ini must stay as they are, AlbumArtsForURLs.db must become AlbumArts.Custom.db, and the removal list must hold AlbumArts.db followed by AlbumArtCache.db. This matches what the version table already expects of a portable copy of 4500.

I considered writing each file's own name into it as its contents, which reads nicely. But then several files would have the same length, for instance KOVA3ac.ini and KOVA3ac.bak with 11 characters each, and a comparison by size could not separate them. Explicit numbers in the rows are plainer, and whoever adds a row sees at once which sizes are in use.

Nothing in the program has to change, as the tests only pin down the renames that the task should already make. The part I infer is the pairing of kova3_menu.ini with KOVA-ContextMenu.ini, which follows from the order of the present lists and from there being no other candidate. I also rely on the task moving the files without rewriting their contents, which is how its header describes it: renames and removals, no conversion.

@@ -106,31 +106,68 @@
   std::unique_ptr<TSetupProfileInfoList> profiles_;
 };
 
-const char16_t* const Version3ProfileFiles[] = {
-    u"KOVA3.ini",    u"KOVA3-cat.db",         u"kova3_menu.ini",   u"KOVA3ac.ini",
-    u"KOVA3ate.ini", u"KOVA3-SkinLayout.ini", u"KOVA3.bak",        u"KOVA3ac.bak",
-    u"KOVA3ate.bak", u"AlbumArts.db",         u"AlbumArtCache.db", u"AlbumArtsForURLs.db"};
+// A profile file before and after the task: its old name, the name expected afterwards (the
+// same when it is not renamed) and its size in bytes. The files of one profile differ in
+// size, never 0, so that the size tells which of them is behind a name.
+struct ProfileFile {
+  const char16_t* oldName;
+  const char16_t* newName;
+  size_t size;
+};
+
+const std::vector<ProfileFile> Version3ProfileFiles = {
+    {u"KOVA3.ini", u"KOVA.ini", 1},
+    {u"KOVA3-cat.db", u"KOVA-cat.db", 2},
+    {u"kova3_menu.ini", u"KOVA-ContextMenu.ini", 3},
+    {u"KOVA3ac.ini", u"KOVAac.ini", 4},
+    {u"KOVA3ate.ini", u"KOVAate.ini", 5},
+    {u"KOVA3-SkinLayout.ini", u"KOVA3-SkinLayout.ini", 6},
+    {u"KOVA3.bak", u"KOVA3.bak", 7},
+    {u"KOVA3ac.bak", u"KOVA3ac.bak", 8},
+    {u"KOVA3ate.bak", u"KOVA3ate.bak", 9},
+    {u"AlbumArts.db", u"AlbumArts.db", 10},
+    {u"AlbumArtCache.db", u"AlbumArtCache.db", 11},
+    {u"AlbumArtsForURLs.db", u"AlbumArts.Custom.db", 12},
+};
+
+// Writes the files into folder under their old names.
+void WriteProfile(const std::u16string& folder, const std::vector<ProfileFile>& files) {
+  for (const ProfileFile& file : files)
+    WriteFile(folder + file.oldName, std::string(file.size, 'x'));
+}
+
+// Each file is in folder under its new name, complete, and a renamed one has left its old name.
+void ExpectProfile(const std::u16string& folder, const std::vector<ProfileFile>& files) {
+  for (const ProfileFile& file : files) {
+    const std::string names = platform::Utf16ToUtf8(folder + file.oldName) + " -> " +
+                              platform::Utf16ToUtf8(file.newName);
+    EXPECT_TRUE(zut::FileExists(folder + file.newName)) << names;
+    EXPECT_EQ(zut::FileSize(folder + file.newName), static_cast<int64_t>(file.size)) << names;
+    if (std::u16string_view(file.oldName) != file.newName) {
+      EXPECT_FALSE(zut::FileExists(folder + file.oldName)) << names;
+    }
+  }
+}
 
 TEST_F(UpdateTasksTest, PerUserUpdateFromVersion3CarriesTheProfileOverWithNewNames) {
   Install(u"C:\\Kova\\", 3600);
   WriteFile(u"C:\\Kova\\Skins\\Classic.vsk4");
   const std::u16string source = Roaming() + u"KOVA3\\", target = Roaming() + u"KOVA\\";
-  for (const char16_t* name : Version3ProfileFiles)
-    WriteFile(source + name, "old profile");
+  WriteProfile(source, Version3ProfileFiles);
   CreateKova(u"/AUTO=C:\\Kova");
   ASSERT_TRUE(setup->HasFlag(sfUpdate));
   const TSetupProfileInfo& profile = OnlyProfile();
 
   // What the backup step queued: the old profile, and a stale entry in the new folder.
   TZUTStringList removal;
-  for (const char16_t* name : Version3ProfileFiles)
-    removal.Add(source + name);
+  for (const ProfileFile& file : Version3ProfileFiles)
+    removal.Add(source + file.oldName);
   removal.Add(target + u"KOVA.ini");
   TSetupUpdateTaskUpdateConfigs(profile).Execute(&removal);
 
   std::vector<std::u16string> expected;
-  for (const char16_t* name : Version3ProfileFiles)
-    expected.push_back(source + name);
+  for (const ProfileFile& file : Version3ProfileFiles)
+    expected.push_back(source + file.oldName);
   for (const char16_t* name :
        {u"KOVA3-SkinLayout.ini", u"KOVA3.bak", u"KOVA3ac.bak", u"KOVA3ate.bak"})
     expected.push_back(target + name);
@@ -139,13 +176,10 @@
   expected.push_back(target + u"AlbumArtCache.db");
   EXPECT_EQ(Text(Entries(removal)), Text(expected));
 
-  for (const char16_t* name : {u"KOVA.ini", u"KOVA-cat.db", u"KOVA-ContextMenu.ini", u"KOVAac.ini",
-                               u"KOVAate.ini", u"AlbumArts.Custom.db", u"KOVA3.bak"})
-    EXPECT_TRUE(zut::FileExists(target + name)) << platform::Utf16ToUtf8(name);
-  for (const char16_t* name :
-       {u"KOVA3.ini", u"KOVA3-cat.db", u"kova3_menu.ini", u"AlbumArtsForURLs.db"})
-    EXPECT_FALSE(zut::FileExists(target + name)) << platform::Utf16ToUtf8(name);
-  EXPECT_TRUE(zut::FileExists(source + u"KOVA3.ini")); // the source is kept for the backup
+  ExpectProfile(target, Version3ProfileFiles);
+  for (const ProfileFile& file : Version3ProfileFiles) // the source is kept for the backup
+    EXPECT_EQ(zut::FileSize(source + file.oldName), static_cast<int64_t>(file.size))
+        << platform::Utf16ToUtf8(file.oldName);
   EXPECT_TRUE(zut::FileExists(u"C:\\Kova\\KOVA.ini"));
   EXPECT_FALSE(zut::FileExists(u"C:\\Kova\\KOVA3.ini"));
 }
@@ -170,9 +204,15 @@
     Install(dest, c.version, true);
     for (const char16_t* name : {u"Skins\\Classic.vsk4", u"Skins\\Compact.vsk4"})
       WriteFile(dest + name);
-    for (const char16_t* name :
-         {u"KOVA3.ini", u"KOVA3.bak", u"AlbumArts.db", u"AlbumArtCache.db", u"AlbumArtsForURLs.db"})
-      WriteFile(profileFolder + name);
+    const std::vector<ProfileFile> files = {
+        {u"KOVA3.ini", c.renames ? u"KOVA.ini" : u"KOVA3.ini", 1},
+        {u"KOVA3.bak", u"KOVA3.bak", 2},
+        {u"AlbumArts.db", u"AlbumArts.db", 3},
+        {u"AlbumArtCache.db", u"AlbumArtCache.db", 4},
+        {u"AlbumArtsForURLs.db",
+         c.albumArtCache ? u"AlbumArts.Custom.db" : u"AlbumArtsForURLs.db", 5},
+    };
+    WriteProfile(profileFolder, files);
     CreateKova(u"/AUTO=" + dest);
     ASSERT_TRUE(setup->HasFlag(sfPortable)) << c.version;
 
@@ -196,6 +236,7 @@
     EXPECT_EQ(zut::FileExists(dest + u"KOVA.ini"), c.version >= 4000 || c.renames) << c.version;
     EXPECT_EQ(zut::FileExists(profileFolder + u"AlbumArts.Custom.db"), c.albumArtCache)
         << c.version;
+    ExpectProfile(profileFolder, files);
   }
 }
 
@@ -233,13 +274,38 @@
 
 TEST_F(UpdateTasksTest, AlbumArtFailuresDoNotEndTheUpdate) {
   Install(u"C:\\Kova\\", 5000, true);
-  for (const char16_t* name : {u"AlbumArtCache.db", u"AlbumArtsForURLs.db", u"AlbumArts.Custom.db"})
-    WriteFile(u"C:\\Kova\\Profile\\" + std::u16string(name), "x");
+  // The new name is taken: each file keeps its own name and its bytes.
+  const std::vector<ProfileFile> files = {
+      {u"AlbumArtCache.db", u"AlbumArtCache.db", 1},
+      {u"AlbumArtsForURLs.db", u"AlbumArtsForURLs.db", 2},
+      {u"AlbumArts.Custom.db", u"AlbumArts.Custom.db", 3},
+  };
+  WriteProfile(u"C:\\Kova\\Profile\\", files);
   CreateKova(u"/AUTO=C:\\Kova");
   TZUTStringList removal;
   TSetupUpdateTaskUpdateConfigs(OnlyProfile()).Execute(&removal);
   EXPECT_EQ(Text(Entries(removal)), "C:\\Kova\\Profile\\AlbumArtCache.db\n");
-  EXPECT_TRUE(zut::FileExists(u"C:\\Kova\\Profile\\AlbumArtsForURLs.db"));
+  ExpectProfile(u"C:\\Kova\\Profile\\", files);
+}
+
+TEST_F(UpdateTasksTest, PerUserUpdateFromVersion4KeepsTheProfileInItsFolder) {
+  Install(u"C:\\Kova\\", 4500);
+  const std::u16string folder = Roaming() + u"KOVA\\"; // both source and target
+  const std::vector<ProfileFile> files = {
+      {u"KOVA.ini", u"KOVA.ini", 1},
+      {u"KOVA-cat.db", u"KOVA-cat.db", 2},
+      {u"KOVA-ContextMenu.ini", u"KOVA-ContextMenu.ini", 3},
+      {u"AlbumArts.db", u"AlbumArts.db", 4},
+      {u"AlbumArtCache.db", u"AlbumArtCache.db", 5},
+      {u"AlbumArtsForURLs.db", u"AlbumArts.Custom.db", 6},
+  };
+  WriteProfile(folder, files);
+  CreateKova(u"/AUTO=C:\\Kova");
+  TZUTStringList removal;
+  TSetupUpdateTaskUpdateConfigs(OnlyProfile()).Execute(&removal);
+  EXPECT_EQ(Text(Entries(removal)),
+            Text({folder + u"AlbumArts.db", folder + u"AlbumArtCache.db"}));
+  ExpectProfile(folder, files);
 }
 
 void WriteShortcuts(std::u16string_view name) {
